The cloud folder store treats any file whose name begins with a key and a dot as one of its own. A half-written temporary file, left when a save or a sync is cut short, is therefore returned as a stored value, is reported as another computer's change and is watched like a real file. A half-written removal is even read back as a value. Only names ending in .json or .removed, conflict copies included, should count when values are gathered, foreign changes are detected and files are watched. File names and formats on disk must stay as they are.

The store recognises its files by how their names begin. In values() the listing uses the filter key + ".*", the only test for a removal is isRemoval(), and every other match whose keyOf() equals the key is taken as a value. Nothing asks whether the name has an ending that the store ever writes. The store writes exactly two endings: ownFile() builds key, device id and .json, and remove() builds the same with .removed.

The folder holds other names too. remove() writes its marker through QSaveFile, which puts the data into a temporary file beside the target and renames it on commit. That temporary file carries the final name plus a random ending, for example listeningHistory.dev.json.kTbNqA. If the process dies between open and commit, the file stays there, and the user's sync tool probably copies it to the other computers as well. Some sync tools also use temporary names of their own that begin like the final one.

Take the key listeningHistory, the device id dev, and a folder with two files. listeningHistory.dev.json contains [1,2], and listeningHistory.dev.json.kTbNqA contains the fragment [1. No marker exists, so removedAt stays 0. Today both names match the filter, neither is a removal, and both have the right key. The first equals ownFile(key) and goes into own, while the fragment goes into others. values() returns two entries, and the second is broken text. With the ending checked, values() returns the single entry [1,2].

The second example is worse, because it undoes the meaning of a removal. remove() deletes this computer's value first and then writes the marker. If it is cut short after the write, the folder holds listeningHistory.dev.removed.kTbNqA with a number such as 1718000000000 in it. isRemoval() looks at the end of the name, so it answers false. values() then returns one entry, the text 1718000000000, for a key that has no value at all. With the ending checked, the result is empty.

This matters to the caller, since the listening history loops over values(cloudKey) and handles each entry as a history written by some computer. It probably copes with text that does not parse, but a temporary file that was written completely and never renamed parses well and brings in an outdated copy. The store is the right place to decide this, because it alone knows which names it produces.

foreignFiles() has the same weakness from the other side. Among files whose name has a key, it skips one only when the name is exactly this computer's .json or .removed name, so this computer's own leftover counts as foreign. externallyChanged is meant to say that another computer changed a key, and it is probably driven by comparing two results of foreignFiles(). A temporary file that appears and then vanishes can therefore announce a change when no value has changed. rearm() in turn adds a watch for every plain file in the folder, whatever its name is.

Since three functions need the same answer, I want one place that gives it. A helper in the anonymous namespace, storeFiles(), lists the folder and returns only the entries that have a key and a known ending, each with its QFileInfo, its key and its kind. values(), foreignFiles() and rearm() all iterate over that list, so they cannot disagree about which files exist. The kind replaces isRemoval(), because a yes-or-no answer is what lets an unknown name pass as a value.

I considered adding a third condition to the second loop of values() and leaving the rest alone. That would repair the returned values, but the false change reports and the needless watches would remain. I also considered rejecting only the random ending of QSaveFile. That ties the store to a detail of Qt, and it misses the temporary names of other tools. Accepting the two endings that the store writes is simpler and needs no list of bad names.

Deleting the leftovers is tempting, but I leave it out. The folder belongs to the user and to their sync tool, and a temporary file may be a write that another process is still making. Ignoring such a file is enough to make the results right, and it cannot destroy anything.

Conflict copies need care, because reading them is part of what the store promises. A copy such as listeningHistory.dev.sync-conflict-1.json still ends in .json, so it remains a value, and a copy of a marker that keeps .removed remains a removal. A tool that puts its conflict text after the extension produces a name that is no longer read. I accept that, since such a name cannot be told apart from a temporary one by any simple rule.

The order of the results must not move. values() lists with QDir::Name today, and storeFiles() keeps both that sort order and the plainFiles filter. values() also keeps passing its key + ".*" filter, so it still looks only at names that can belong to the key, and the set of markers it considers is the same as before. The arithmetic on removedAt, with its minimum of the stated time, the modification time and now, is unchanged.

Recognising names and building them should rest on the same constants. I therefore let ownFile() and remove() build their names through one helper that takes the kind. The results are identical to today's: listeningHistory.dev.json and listeningHistory.dev.removed. foreignFiles() can then compare each name with the one this computer would write for that key and kind, which replaces its two hand-built comparisons. No file on any computer has to be renamed or rewritten.

In rearm(), leaving temporary files unwatched loses nothing that matters. When such a file is renamed into place, the folder itself changes, and the folder is watched separately. By then the file has its final name, so the following listing includes it and adds a watch for it.

A test should put a valid value next to a file with the same name plus .kTbNqA, and check that values() returns just the valid one. A second case should hold only a leftover marker with a number in it and expect an empty list. A third should create a leftover in the folder, call synchronize() and expect no externallyChanged, then add a foreign .json file and expect the signal with its key. A conflict copy ending in .json should still be returned, so that the rule does not become too strict by accident.

@@ -27,9 +27,34 @@
     return dot > 0 ? fileName.left(dot) : QString();
 }
 
-bool isRemoval(const QString &fileName)
-{
-    return fileName.endsWith(QLatin1String(".removed"));
+// How the names of the store's files end, conflict copies included. A name that ends any other
+// way is no file of the store: a write goes to "listeningHistory.dev.json.kTbNqA" or the like
+// before it is renamed into place, and one that is cut short leaves that file behind.
+constexpr QLatin1String valueEnding(".json");
+constexpr QLatin1String removalEnding(".removed");
+
+enum class FileKind { Value, Removal };
+
+struct StoreFile
+{
+    QFileInfo info;
+    QString key;
+    FileKind kind;
+};
+
+std::optional<FileKind> kindOf(const QString &fileName)
+{
+    if (fileName.endsWith(valueEnding))
+        return FileKind::Value;
+    if (fileName.endsWith(removalEnding))
+        return FileKind::Removal;
+    return std::nullopt;
+}
+
+// The name under which a computer writes its value or its removal of a key.
+QString fileNameOf(const QString &key, const QString &deviceId, FileKind kind)
+{
+    return key + QLatin1Char('.') + deviceId + (kind == FileKind::Value ? valueEnding : removalEnding);
 }
 
 // The folder holds what other computers wrote, passed on by a sync tool: a link in it could
@@ -45,6 +70,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(maxFileSize);
+}
+
+// The values and removals in the folder, sorted by name. Whatever else lies there is left out.
+QList<StoreFile> storeFiles(const QString &folder, const QStringList &nameFilters = {})
+{
+    QList<StoreFile> found;
+    const QFileInfoList files = QDir(folder).entryInfoList(nameFilters, plainFiles, QDir::Name);
+    for (const QFileInfo &info : files) {
+        const QString key = keyOf(info.fileName());
+        const std::optional<FileKind> kind = kindOf(info.fileName());
+        if (!key.isEmpty() && kind)
+            found.append(StoreFile{info, key, *kind});
+    }
+    return found;
 }
 
 } // namespace
@@ -88,13 +127,12 @@
 
 QString CloudStore::ownFile(const QString &key) const
 {
-    return key + QLatin1Char('.') + m_deviceId + QStringLiteral(".json");
+    return fileNameOf(key, m_deviceId, FileKind::Value);
 }
 
 QList<QByteArray> CloudStore::values(const QString &key) const
 {
-    const QDir dir(m_folder);
-    const QFileInfoList files = dir.entryInfoList({key + QStringLiteral(".*")}, plainFiles, QDir::Name);
+    const QList<StoreFile> files = storeFiles(m_folder, {key + QStringLiteral(".*")});
 
     // The newest removal of the key, by any computer, hides every value written before it. A
     // removal dated later than its marker reached this folder (a computer whose clock runs
@@ -102,23 +140,23 @@
     // value written from now on.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     qint64 removedAt = 0;
-    for (const QFileInfo &info : files) {
-        if (!isRemoval(info.fileName()))
-            continue;
-        const qint64 stated = readSmall(info).trimmed().toLongLong();
-        removedAt = std::max(removedAt, std::min({stated, info.lastModified().toMSecsSinceEpoch(), now}));
+    for (const StoreFile &file : files) {
+        if (file.kind != FileKind::Removal)
+            continue;
+        const qint64 stated = readSmall(file.info).trimmed().toLongLong();
+        removedAt = std::max(removedAt, std::min({stated, file.info.lastModified().toMSecsSinceEpoch(), now}));
     }
 
     QList<QByteArray> own;
     QList<QByteArray> others;
-    for (const QFileInfo &info : files) {
-        if (isRemoval(info.fileName()) || keyOf(info.fileName()) != key)
-            continue;
-        if (info.lastModified().toMSecsSinceEpoch() < removedAt)
-            continue;
-        const QByteArray data = readSmall(info);
+    for (const StoreFile &file : files) {
+        if (file.kind != FileKind::Value || file.key != key)
+            continue;
+        if (file.info.lastModified().toMSecsSinceEpoch() < removedAt)
+            continue;
+        const QByteArray data = readSmall(file.info);
         if (!data.isEmpty())
-            (info.fileName() == ownFile(key) ? own : others).append(data);
+            (file.info.fileName() == ownFile(key) ? own : others).append(data);
     }
     return own + others;
 }
@@ -157,7 +195,7 @@
 void CloudStore::remove(const QString &key)
 {
     QFile::remove(m_folder + QLatin1Char('/') + ownFile(key));
-    QSaveFile marker(m_folder + QLatin1Char('/') + key + QLatin1Char('.') + m_deviceId + QStringLiteral(".removed"));
+    QSaveFile marker(m_folder + QLatin1Char('/') + fileNameOf(key, m_deviceId, FileKind::Removal));
     if (marker.open(QIODevice::WriteOnly)) {
         marker.write(QByteArray::number(QDateTime::currentMSecsSinceEpoch()));
         marker.commit();
@@ -172,13 +210,11 @@
 QHash<QString, CloudStore::Seen> CloudStore::foreignFiles() const
 {
     QHash<QString, Seen> seen;
-    const QString ownSuffix = QLatin1Char('.') + m_deviceId;
-    for (const QFileInfo &info : QDir(m_folder).entryInfoList(plainFiles)) {
-        const QString name = info.fileName();
-        const QString key = keyOf(name);
-        if (key.isEmpty() || name == key + ownSuffix + QStringLiteral(".json") || name == key + ownSuffix + QStringLiteral(".removed"))
-            continue;
-        seen.insert(name, Seen{info.lastModified().toMSecsSinceEpoch(), info.size()});
+    for (const StoreFile &file : storeFiles(m_folder)) {
+        const QString name = file.info.fileName();
+        if (name == fileNameOf(file.key, m_deviceId, file.kind))
+            continue;
+        seen.insert(name, Seen{file.info.lastModified().toMSecsSinceEpoch(), file.info.size()});
     }
     return seen;
 }
@@ -210,8 +246,9 @@
     if (!m_watcher.directories().contains(m_folder))
         m_watcher.addPath(m_folder);
     QStringList files;
-    for (const QFileInfo &info : QDir(m_folder).entryInfoList(plainFiles))
-        files << info.filePath();
+    // A temporary file needs no watch: once it is renamed into place, the folder has changed.
+    for (const StoreFile &file : storeFiles(m_folder))
+        files << file.info.filePath();
     const QStringList watched = m_watcher.files();
     for (const QString &file : std::as_const(files)) {
         if (!watched.contains(file))
